The header comment of the S3 protection test says that the file comes back with a key from PEM files, yet only the PKCS#12 file is ever used to get one back. The refusals are thin too: one changed byte, a foreign format and a missing key. Please also cover reading with the PEM key, an object shortened or lengthened by a byte, another object's protection entry, and another certificate or a key that does not match. An object stored without protection should read as it is, and a missing certificate should also stop large uploads and overwrites.

The header comment promises that a module holding the key gets the file back whole, and it names two forms of that key: PEM, or a PKCS#12 file behind a password. The part that reads the objects back configures a single module, `down`, with `CertFile` and `PrivateKeyFile` both set to `Pfx`. So the comment claims one thing and the round trip proves half of it. If loading a separate PEM key stopped working, this round trip would still pass.

The refusals after the round trip have a similar shape. There is a read that does not ask for the protection, one changed byte at index 100, a short foreign structure in place of the protection information, and a module with the certificate but no key. Each is worth keeping. What is missing are the cases where every piece is well formed but the pieces do not belong together: ciphertext of the wrong length, the information of a different object, a complete but different key pair, and a certificate paired with a key that is not its own.

The checks themselves are also uneven. After the changed byte, the test verifies that the file is as it was and that no `.clear` file stays beside it. After the foreign format and the missing key it looks only at the result and the error text. The declaration of `UnprotectFileAWSS3` says that false leaves the file as it was, without limiting that to one cause, so the same checks belong after each refusal.

That decides the structure. I want one fixture method, `ExpectRefused`, that writes the given bytes to a file, calls `UnprotectFileAWSS3`, and checks the false result, a non-empty error, an optional piece of the error text, the unchanged file and the absent `.clear` file. Copying those lines for every new case would be longer, and sooner or later one copy would miss a check. Because the method writes its own file each time, no case depends on what the previous one left behind, and the second fetch before the foreign-format case is no longer needed.

The error text needs some care. The three existing cases keep their expected texts: "does not authenticate", "format" and "private key". For the new refusals I pass no text, and the helper only requires that some error is given. A different certificate could plausibly be refused at the unwrapping of the content key or at a check before it, and the test has no reason to fix which message appears. `contains` with an empty `QString` is true, so the default argument costs no special branch.

A second method, `Reader`, sets the certificate file, the key file and, when given, one password for both, and then calls `Account`. The order matters, because `Account` ends with `InitAWSS3`, and that is where the certificate and key are loaded. The present setup of `down` already assigns the fields first, and `Reader` keeps that order. With it, the PKCS#12 reader and the PEM reader each become one line.

For the round trip I read each object a second time through `pem`, inside the existing loop. An alternative is a separate test for PEM, but it would have to upload the same objects again to show the same thing. Using the loop means that each entry in `objects` is fetched and unprotected with both key forms and compared with the same `o.Clear`. Today a broken PEM loader changes nothing in this loop; afterwards it already fails at `pem.Protection.CanUnprotect()`.

For the length cases I take the stored bytes once as `stored`. `stored.chopped(1)` loses the last byte, and `stored + 'x'` gains one. Take a stored object of 1000 bytes as an example: the present lines only try 1000 bytes with the byte at index 100 flipped, while the new ones also try 999 and 1001 bytes. The tag covers the whole ciphertext, so neither length can authenticate. A reader that stopped at an expected length and ignored the rest would pass the flipped-byte case and fail the 1001-byte one.

For the exchanged information I fetch `large.bin` and use its protection entry with the stored bytes of `small.txt`. Both objects are protected for the same certificate, so `down` holds the right key and the structure is valid; only the pairing is wrong. I choose `large.bin` and not the renamed copy because its content differs from that of `small.txt`, so the refusal does not rest on any assumption about how content keys are generated.

The key cases need a second certificate, which `MakeTestCertificate` makes without a PKCS#12 file, since its last two parameters have defaults. The `other` module has a matching certificate and key, so `CanUnprotect` must be true and the refusal must come from the object itself. The `mixed` module has the object's certificate with the second key. `CanUnprotect` is declared as having a key that belongs to the certificate, so there it must be false. Asserting that value in both modules shows that the two refusals are reached for different reasons.

The opposite direction deserves a test as well. With protection handling in the reader, an object that was never protected must still read normally. A module with a certificate and key but with `UseProtection` at its default of false stores the text as it is. The read that asks for the protection gets empty information and the same text, and the read that does not ask succeeds too. Without this, a reader that refused unprotected objects would go unnoticed here.

The last test says that nothing goes out when the certificate does not load, but it tries only the 5 bytes of "clear" under a new name. The module's default multipart threshold is 64 MiB, so I set threshold and part size to 5 MiB, which is 5242880 bytes, and also try 6291459 bytes. With a working certificate that size would go up in two parts. The new check expects a false result and no object under that name.

Then there is the object that already exists. A second module without protection stores "before" under `kept`, and the failing module tries to put "after" there. The upload must fail and the stored bytes must still be "before". In the present lines a missing object is the only evidence that nothing was sent, and that evidence cannot be had for a name that is already taken.

The header comment has to grow with the cases, because its list of failures is what a maintainer reads first. Nothing outside the test changes, and no existing check goes away: the changed byte, the format and the missing key keep their texts and gain the checks on the file. The one expectation I infer and do not read directly is that the `.clear` file is also gone after the other refusals. They probably share the clean-up of the failed tag, and a leftover there would be a defect worth seeing.

@@ -1,8 +1,11 @@
 // Client-side protection of S3 objects against s3rver: what is stored is
 // not the clear text (small objects and one in parts), a module holding
 // the key (PEM, or a PKCS#12 file behind a password) gets the file back
-// whole, and a changed byte, a foreign protection format, a module without
-// the key or a read that does not ask for the protection all fail.
+// whole, and a changed, shortened or lengthened object, another object's
+// protection, a foreign protection format, a module without the key or with
+// another one and a read that does not ask for the protection all fail. An
+// object stored without protection reads as it is, and without a usable
+// certificate a protected upload sends nothing.
 
 #include "DmAWSS3.h"
 #include "PeerScript.h"
@@ -42,6 +45,18 @@
         ASSERT_TRUE(m.SetEncAccessKey(QStringLiteral("S3RVER")));
         m.InitAWSS3();
     }
+    // A module with this certificate and key, both files behind password.
+    void Reader(TDmAWSS3& m, const QString& cert, const QString& key,
+                const QString& password = QString()) const
+    {
+        m.CertFile = cert;
+        m.PrivateKeyFile = key;
+        if (!password.isEmpty()) {
+            ASSERT_TRUE(m.SetEncCertFilePassword(password));
+            ASSERT_TRUE(m.SetEncPrivateKeyFilePassword(password));
+        }
+        Account(m);
+    }
     bool Put(TDmAWSS3& m, const QString& key, const QByteArray& data, QString& error)
     {
         const QString file = T.Write(QStringLiteral("up"), data);
@@ -58,6 +73,19 @@
         return m.ReadObjectAWSS3(
             kBucket, key, [&](const char* d, size_t n) { return f.write(d, qint64(n)) == qint64(n); }, error,
             info);
+    }
+    // m does not unprotect a file of these bytes with info; the error holds
+    // reason, and the file stays as it was with nothing beside it.
+    void ExpectRefused(TDmAWSS3& m, const QByteArray& info, const QByteArray& bytes,
+                       const QString& reason = QString()) const
+    {
+        const QString file = T.Write(QStringLiteral("refused"), bytes);
+        QString error;
+        EXPECT_FALSE(m.UnprotectFileAWSS3(info, file, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_EQ(ReadAll(file), bytes) << "a failed unprotect leaves the file as it was";
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".clear")));
     }
     QByteArray Stored(const QString& key) const { return ReadAll(Data + key + kObject); }
 
@@ -91,13 +119,11 @@
     EXPECT_EQ(Stored(QStringLiteral("large.bin")).size(), large.size());
     EXPECT_NE(Stored(QStringLiteral("large.bin")).left(4096), large.left(4096));
 
-    // The key from a PKCS#12 file behind its password.
-    TDmAWSS3 down;
-    down.CertFile = Pfx;
-    down.PrivateKeyFile = Pfx;
-    ASSERT_TRUE(down.SetEncCertFilePassword(QStringLiteral("p12 secret")));
-    ASSERT_TRUE(down.SetEncPrivateKeyFilePassword(QStringLiteral("p12 secret")));
-    Account(down);
+    // The key from a PKCS#12 file behind its password, and from a PEM file.
+    TDmAWSS3 down, pem;
+    Reader(down, Pfx, Pfx, QStringLiteral("p12 secret"));
+    Reader(pem, Cert, Key);
+    ASSERT_TRUE(pem.Protection.CanUnprotect());
     ASSERT_TRUE(down.Protection.CanUnprotect());
     struct {
         QString Key;
@@ -114,6 +140,10 @@
         ASSERT_FALSE(info.isEmpty());
         ASSERT_TRUE(down.UnprotectFileAWSS3(info, file, error)) << error.toStdString();
         EXPECT_EQ(ReadAll(file), o.Clear);
+        // The same object through the module with the PEM key.
+        ASSERT_TRUE(Fetch(pem, o.Key, file, &info, error)) << error.toStdString();
+        ASSERT_TRUE(pem.UnprotectFileAWSS3(info, file, error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(file), o.Clear);
     }
     EXPECT_TRUE(down.CtrlInfo.GetText().contains(QStringLiteral("Issuer: /CN=CorventaX protection test")))
         << down.CtrlInfo.GetText().toStdString();
@@ -126,26 +156,57 @@
     EXPECT_FALSE(Fetch(down, QStringLiteral("small.txt"), file, nullptr, error));
     // One changed byte of the stored object.
     ASSERT_TRUE(Fetch(down, QStringLiteral("small.txt"), file, &info, error));
-    QByteArray bytes = ReadAll(file);
-    bytes[100] = char(bytes[100] ^ 1);
-    T.Write(QStringLiteral("bad"), bytes);
-    error.clear();
-    EXPECT_FALSE(down.UnprotectFileAWSS3(info, file, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("does not authenticate"))) << error.toStdString();
-    EXPECT_EQ(ReadAll(file), bytes) << "a failed unprotect leaves the file as it was";
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".clear")));
+    const QByteArray stored = ReadAll(file);
+    QByteArray changed = stored;
+    changed[100] = char(changed[100] ^ 1);
+    ExpectRefused(down, info, changed, QStringLiteral("does not authenticate"));
+    // One byte short, and one byte too long.
+    ExpectRefused(down, info, stored.chopped(1));
+    ExpectRefused(down, info, stored + 'x');
+    // The protection of another object, made for the same certificate.
+    QByteArray otherInfo;
+    ASSERT_TRUE(Fetch(down, QStringLiteral("large.bin"), file, &otherInfo, error)) << error.toStdString();
+    ExpectRefused(down, otherInfo, stored);
     // Another format under the same metadata entry.
-    ASSERT_TRUE(Fetch(down, QStringLiteral("small.txt"), file, &info, error));
-    error.clear();
-    EXPECT_FALSE(down.UnprotectFileAWSS3(QByteArray("\x30\x03\x02\x01\x00", 5), file, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("format"))) << error.toStdString();
+    ExpectRefused(down, QByteArray("\x30\x03\x02\x01\x00", 5), stored, QStringLiteral("format"));
     // The certificate without its key.
     TDmAWSS3 nokey;
     nokey.CertFile = Cert;
     Account(nokey);
-    error.clear();
-    EXPECT_FALSE(nokey.UnprotectFileAWSS3(info, file, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("private key"))) << error.toStdString();
+    ExpectRefused(nokey, info, stored, QStringLiteral("private key"));
+    // Another certificate with its own key.
+    const QString otherCert = T.File(QStringLiteral("other.pem"));
+    const QString otherKey = T.File(QStringLiteral("other-key.pem"));
+    ASSERT_TRUE(MakeTestCertificate(QStringLiteral("/CN=another certificate"), otherCert, otherKey));
+    TDmAWSS3 other;
+    Reader(other, otherCert, otherKey);
+    EXPECT_TRUE(other.Protection.CanUnprotect());
+    ExpectRefused(other, info, stored);
+    // The object's certificate with a key that is not its own.
+    TDmAWSS3 mixed;
+    Reader(mixed, Cert, otherKey);
+    EXPECT_FALSE(mixed.Protection.CanUnprotect());
+    ExpectRefused(mixed, info, stored);
+}
+
+// An object stored without protection comes back as it is, whether or not
+// the read asks for the protection.
+TEST_F(DmAWSS3Protect, UnprotectedObjectReadsAsItIs)
+{
+    TDmAWSS3 m;
+    Reader(m, Cert, Key);
+    const QString key = QStringLiteral("clear.txt");
+    const QByteArray clear("the clear text");
+    QString error;
+    ASSERT_TRUE(Put(m, key, clear, error)) << error.toStdString();
+    EXPECT_EQ(Stored(key), clear);
+    const QString file = T.File(QStringLiteral("got"));
+    QByteArray info;
+    ASSERT_TRUE(Fetch(m, key, file, &info, error)) << error.toStdString();
+    EXPECT_TRUE(info.isEmpty());
+    EXPECT_EQ(ReadAll(file), clear);
+    ASSERT_TRUE(Fetch(m, key, file, nullptr, error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(file), clear);
 }
 
 // Protection asked for without a certificate that loads: nothing goes out,
@@ -157,6 +218,8 @@
     up.OnLog = [&](int, const QString& text) { lines << text; };
     up.UseProtection = true;
     up.CertFile = T.Write(QStringLiteral("not-a-cert.pem"), "-----BEGIN CERTIFICATE-----\nAAAA\n");
+    up.MultipartThreshold = 5 << 20;
+    up.PartSize = 5 << 20;
     Account(up);
     EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("InitAWSS3 Cert LoadFromFile Error: ")))
         << lines.join('\n').toStdString();
@@ -164,4 +227,12 @@
     EXPECT_FALSE(Put(up, QStringLiteral("plain"), "clear", error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(Data + QStringLiteral("plain") + kObject));
+    // Nor at a size that goes up in parts, nor over an object already there.
+    EXPECT_FALSE(Put(up, QStringLiteral("plain"), TestBytes((6 << 20) + 3, 7), error));
+    EXPECT_FALSE(QFile::exists(Data + QStringLiteral("plain") + kObject));
+    TDmAWSS3 plain;
+    Account(plain);
+    ASSERT_TRUE(Put(plain, QStringLiteral("kept"), "before", error)) << error.toStdString();
+    EXPECT_FALSE(Put(up, QStringLiteral("kept"), "after", error));
+    EXPECT_EQ(Stored(QStringLiteral("kept")), QByteArray("before"));
 }
